The OnlyLoopbackOrNoIPv6 test repeats the same three checks for each "Loopback Interface" lookup, and every lookup starts from whatever the previous one left in address and index. State each expectation once and make the lookups independent, so reordering or adding one cannot hide an unwritten output.

The test resolves "Loopback Interface" three times: for IPv6 and IPv4 with one usable adapter, and for IPv4 again after the adapters are gone. Each time it spells out a Resolve call, an address comparison and an index comparison. All three share one address and one index, which start as an empty string and 0 and then carry results from lookup to lookup. The checks are sound today only because neighbouring expectations differ. The IPv4 lookup expects index 0, which is also the initial value of index, and it proves something only because the IPv6 lookup before it has left -1 there.

I prefer a local lambda that takes the family, the wanted address and the wanted index, and presets its own outputs to "untouched" and 99. None of the three lookups expects either value, so an output that is never written always shows up. A table of cases would fit less well, because the last lookup has to follow SetAdapters and SignalChange. A fixture helper would be wider than needed, since the repetition I am addressing sits in this one test. I keep the literal name in the call so that the test still pins the text that settings use.

Suppose Resolve returned true with "10.0.0.1" but forgot to write the index. If the IPv4 lookup ran first under the present lines, index would still be 0 and the check would pass. With the preset, index is 99 and the comparison with 0 fails in any order. When Resolve behaves correctly, the results are the same as now: "::" with -1, "10.0.0.1" with 0, and "0.0.0.0" with -1 after the change is signalled.

Failures inside a lambda all report the same source lines, so I add a trace with the wanted address, which is different in each of the three calls. The FindIPv6AddressByIndex checks still need an address of their own, so that variable is now declared as "untouched" just before them. The order of lookups relative to SetAdapters and SignalChange has to stay, because the last lookup depends on the signal to get past the cached snapshot.

@@ -134,15 +134,18 @@
   // The one usable adapter has index 0 and no IPv6 address, so the IPv6 lookups fall back to the
   // wildcard, while IPv4 must report 0 as a real index, distinct from -1.
   source->SetAdapters({Adapter("lo", 1, {"127.0.0.1", "::1"}, true, true), Adapter("eth0", 0, {"10.0.0.1"})});
-  std::wstring address;
-  std::int32_t index = 0;
-  EXPECT_TRUE(adapters->Resolve(L"Loopback Interface", address, index, false));
-  EXPECT_EQ(address, L"::");
-  EXPECT_EQ(index, -1);
-  EXPECT_TRUE(adapters->Resolve(L"Loopback Interface", address, index, true));
-  EXPECT_EQ(address, L"10.0.0.1");
-  EXPECT_EQ(index, 0);
-  address = L"untouched";
+  // Each lookup starts from values none of them expects, so an output left unwritten is noticed.
+  const auto expectLoopbackInterface = [&](bool ipv4, const wchar_t* wantedAddress, std::int32_t wantedIndex) {
+    SCOPED_TRACE(plat::WideToUtf8String(wantedAddress));
+    std::wstring address = L"untouched";
+    std::int32_t index = 99;
+    EXPECT_TRUE(adapters->Resolve(L"Loopback Interface", address, index, ipv4));
+    EXPECT_EQ(address, wantedAddress);
+    EXPECT_EQ(index, wantedIndex);
+  };
+  expectLoopbackInterface(false, L"::", -1);
+  expectLoopbackInterface(true, L"10.0.0.1", 0);
+  std::wstring address = L"untouched";
   EXPECT_TRUE(adapters->FindIPv6AddressByIndex(0, address));
   EXPECT_EQ(address, L"::");
   address = L"untouched";
@@ -152,9 +155,7 @@
   source->SetAdapters({});
   // Without the signal the cached snapshot would still answer with 10.0.0.1.
   source->SignalChange();
-  EXPECT_TRUE(adapters->Resolve(L"Loopback Interface", address, index, true));
-  EXPECT_EQ(address, L"0.0.0.0");
-  EXPECT_EQ(index, -1);
+  expectLoopbackInterface(true, L"0.0.0.0", -1);
 }
 
 TEST_F(NetworkAdapters, AChangeRunsTheListenersOnceBeforeTheNextLookupAnswers) {
